`kirvano-cli telemetry` accepts `--frame-duration 0`, negative values, `inf` and `nan`, although no frame index can be built from them, so a mistyped duration is not pointed out to the user. Such a value should be a usage error that says what is needed, with or without `--frames`, even when a later `--frame-duration` is valid. Finite durations above 0 must keep working.

`ParseOptions` stores the result of `Number<float>(v)` in `o.frame_duration` and refuses it only when the optional is empty. That catches text that is not a number, but says nothing about whether the number makes sense as a duration. `std::from_chars` for a float happily reads `0`, `-40`, `inf` and `nan`, so all of these pass as valid durations. `BuildFrameIndex` needs a finite positive frame duration and returns false otherwise. The run therefore probably ends with a frame table of nulls and a success exit code, which looks like a recording without matching samples rather than a bad argument.

The code already knows the right rule, but applies it only to the duration that comes from `ReadMovieTiming`: that one must pass `std::isfinite` and be greater than 0, or the movie is reported. I move this test into a small helper, `IsUsableFrameDuration`, and use it for both sources, so the typed value and the movie's value cannot drift apart. For the movie the condition stays equivalent, including the check that `timing` holds a value before it is dereferenced.

I could instead check the result of `BuildFrameIndex` and report a failure there. That call also fails for a reader that is not loaded or a frame count of 0, so a false result does not identify the duration as the cause. A bad option value is a usage error, and `ParseOptions` is where the other option values are refused through `problem`. I keep the existing message for text that is not a number and give the new case its own message, because `0` is a number and the old wording would mislead.

With `--frames 3 --frame-duration 0`, the present lines leave `o.frame_duration` holding 0 and parsing continues. With the new lines, `problem` becomes "--frame-duration needs a finite number above 0" and `ParseOptions` returns `std::nullopt`. With `--frame-duration 33.5`, both versions store 33.5 and go on. For `nan`, the `std::isfinite` half of the test is the one that states the intent, though the comparison with 0 would fail as well; for `inf` it is essential, since infinity is greater than 0.

Two consequences deserve attention. The check does not depend on `--frames`, so a bad duration is refused even where it would have had no use. It also runs on each value as it is read, so `--frame-duration 0 --frame-duration 40` now fails at the first value, whereas today the 40 simply replaces the 0; I say so in the comment above `ParseOptions`. Tests should pin `0`, `-40`, `inf` and `nan` as usage errors with the new message, `abc` with the old one, and a small positive value such as `0.5` as accepted. A movie whose own timing gives an infinite duration should still be reported as having no usable frame duration.

@@ -161,7 +161,14 @@
     json.endObject();
 }
 
+// BuildFrameIndex needs a finite duration above 0. The same rule holds for a duration given with
+// --frame-duration and for one read from a movie, whose timing can be infinite or not a number.
+bool IsUsableFrameDuration(float ms) {
+    return std::isfinite(ms) && ms > 0;
+}
+
 // Options may come in any order, and a repeated --frames or --frame-duration keeps the last value.
+// Each value is checked as it is read, so a bad one is an error even when a good one follows.
 // A second positional word is an error, and "--" alone counts as an unknown option.
 std::optional<Options> ParseOptions(std::span<const std::string> args, std::string& problem) {
     Options o;
@@ -189,6 +196,11 @@
                     problem = "--frame-duration needs a number of milliseconds";
                     return std::nullopt;
                 }
+                // "0", "-40", "inf" and "nan" all parse as numbers but are rejected here.
+                if (!IsUsableFrameDuration(*o.frame_duration)) {
+                    problem = "--frame-duration needs a finite number above 0";
+                    return std::nullopt;
+                }
             }
         } else if (a.starts_with("--")) {
             problem = "unknown option " + a;
@@ -249,7 +261,7 @@
     if (o.frames && !frame_duration && movie) {
         MappedFile timing_file;
         const auto timing = ReadMovieTiming(timing_file, o.file);
-        if (timing && std::isfinite(timing->frame_duration_ms) && timing->frame_duration_ms > 0) {
+        if (timing && IsUsableFrameDuration(timing->frame_duration_ms)) {
             frame_duration = timing->frame_duration_ms;
         } else {
             ReportProblem(o.file, timing ? "the movie has no usable frame duration"
